The headless report test can pass or fail for the wrong reasons. Its check that no widget library is loaded also succeeds when the process's memory map cannot be read, and a failure does not say which library file was mapped. Any non-empty file counts as a PDF, and a missing one ends the test with an exception, hiding the later checks. A test that stops early leaves its demo database in the temporary folder. The test should show that its library lookup works, recognise a finished PDF, report failures usefully and clean up when it stops early.

The test's main claim is negative: after `tools::reportPdf` has run, neither `libQt6Widgets` nor `libQt6PrintSupport` is mapped. `loaded` answers by searching `/proc/self/maps` line by line and returns false when nothing matches. It also returns false when the stream never opens, because `std::getline` then fails at once. Both `EXPECT_FALSE` lines would pass in that case without having examined anything.

The cure for a negative check is a positive one made by the same means. The test already requires the application to be a `QGuiApplication`, so Qt's GUI library must be in the process, and looking up `libQt6Gui` the same way has to find something. This assumes that Qt is linked as shared libraries, which is probably so, since searching for widget library file names only makes sense then. I prefer this to asserting that the stream opened, because it also covers an empty map or library names that differ from the expected pattern.

A boolean also makes a poor failure message, because it says that a widget library is present but not which file. If the helper returns the matching lines of the map instead, comparing them with an empty string makes gtest print them, path included. With a map line ending in `/usr/lib/libQt6Widgets.so.6`, the present check reports only that `loaded("libQt6Widgets")` is true, while the new one shows the whole line. With an unreadable map, the present checks pass, whereas the `libQt6Gui` lookup gives an empty string and fails. The matching condition itself stays a substring search, so the two existing checks are as strict as before.

The check on the report file has two faults. `EXPECT_GT(std::filesystem::file_size(pdf), 0u)` accepts any content, so a file holding the single byte `x` passes. When the file is missing, this overload of `file_size` throws `std::filesystem::filesystem_error`. The status check above it is an `EXPECT_EQ`, which does not stop the test, so a failed report reaches that throw, and the checks on the application and the libraries never run.

Reading the file into a string solves both. A stream that did not open contributes no characters, so a missing file becomes an empty string and an ordinary failed expectation. I then check that the content begins with `%PDF-` and contains the `%%EOF` marker with which a PDF is closed. The one-byte file fails both checks, and a report cut off before its trailer fails the second. The first check already implies a size above zero, so nothing is lost by dropping the size comparison. I do not compare page content or an exact size, because those would tie this test to the report's layout, which is not its subject.

Cleanup is the remaining weakness. `remove_all(folder)` is the last statement of the test, but the `ASSERT_EQ` around `tools::dbCreate` and the `ASSERT_NE` on `app` return from the function before it, and so does an exception. For process 4242 the folder `r08-headless-4242` then stays behind, perhaps with `demo.db` in it. Creating an enterprise database refuses an existing file, so a later process that gets the same number could fail for a reason unrelated to the report.

A small class that owns the folder fits best, since `TestDatabase` already handles its own temporary folder that way. Its destructor runs on an early return as well as on a handled exception, and it uses the `std::error_code` overload of `remove_all` so that a cleanup problem cannot throw from a destructor. I do not use `TestDatabase` itself, because the database here has to come from the tool's own create command. The folder keeps its name and the two files keep theirs, so the arguments given to the commands are the same.

What the test pins down is therefore a working library lookup, the absence of both widget libraries, and a complete PDF from a report that exits with 0. The helpers stay in the anonymous namespace and need only headers that the test already relies on. One limit remains: a process that is killed or aborts does not run destructors, so its folder still has to be removed by hand.

@@ -21,14 +21,37 @@
 
 using testing::kAccounts;
 
-// Whether a library whose name holds `name` is mapped into this process.
-bool loaded(const std::string &name) {
+// The lines of this process's memory map that hold `name`, empty when no such library is mapped (or
+// the map cannot be read, so a test looks up a library that must be there as well).
+std::string mappings(const std::string &name) {
     std::ifstream maps("/proc/self/maps");
+    std::string found;
     for (std::string line; std::getline(maps, line);)
         if (line.find(name) != std::string::npos)
-            return true;
-    return false;
+            found += line + "\n";
+    return found;
 }
+
+// This process's own folder for the test's files, removed with the object, so also when an
+// assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("r08-headless-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(HeadlessReport, PaintsOnAPlainGuiApplicationWithoutLoadingWidgets) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -39,9 +62,8 @@
     setenv("R08_DB_PASSWORD", kAccounts.password.c_str(), 1);
     setenv("R08_ROLE_PASSWORD", kAccounts.rolePassword.c_str(), 1);
 
-    const auto folder = std::filesystem::temp_directory_path() / ("r08-headless-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string demo = (folder / "demo.db").string(), pdf = (folder / "day.pdf").string();
+    const ScratchFolder folder;
+    const std::string demo = folder.file("demo.db"), pdf = folder.file("day.pdf");
     std::ostringstream out, err;
     ASSERT_EQ(tools::dbCreate({demo, "--seed", "demo", "--carcasses", "300", "--password-cost", "minimum"},
                               out, err),
@@ -53,19 +75,24 @@
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str().rfind("wrote " + pdf + ": ", 0), 0u) << out.str();
     EXPECT_EQ(err.str(), "");
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    // A whole PDF, from its header to its end marker; a missing file reads as empty.
+    std::ostringstream content;
+    content << std::ifstream(pdf, std::ios::binary).rdbuf();
+    const std::string bytes = content.str();
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << "it starts with: " << bytes.substr(0, 16);
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << "no end marker in " << bytes.size() << " bytes";
 
     QCoreApplication *app = QCoreApplication::instance();
     ASSERT_NE(app, nullptr);
     EXPECT_NE(qobject_cast<QGuiApplication *>(app), nullptr);
     EXPECT_FALSE(app->inherits("QApplication"));
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
-    EXPECT_FALSE(loaded("libQt6Widgets"));
-    EXPECT_FALSE(loaded("libQt6PrintSupport"));
+    // The GUI library must be found, or finding no widget library would prove nothing.
+    EXPECT_NE(mappings("libQt6Gui"), "") << "the memory map does not show the libraries in use";
+    EXPECT_EQ(mappings("libQt6Widgets"), "");
+    EXPECT_EQ(mappings("libQt6PrintSupport"), "");
     // The runtime folder Qt was given is the tool's own, made for this process.
     EXPECT_NE(qgetenv("XDG_RUNTIME_DIR").indexOf("r08-runtime-"), -1);
-
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
